The secret key tests always hand over a ready-made key path, so they do not cover how that path is chosen from TOVRANI_SECRET_KEY_FILE, XDG_CONFIG_HOME and HOME. A slip in that choice would make stored secrets unreadable or seal new ones with the wrong key. Please cover the order of precedence, creation of a key in the configuration folder, a damaged named key that must not give way to the folder's key, and a switch to another named file. The tests must stay clear of the user's real key and the process environment.

The fixture's SetUp sets key_ to the temporary folder's path plus "/cfg/secret.key", and the tests pass key_ straight to Protect and Unprotect. That suits checks of what happens to a key file once its path is known. It says nothing about where the program looks when the path comes from the environment.

That choice is a documented rule of its own. KeyPath takes the file named by TOVRANI_SECRET_KEY_FILE, else tovrani/secret.key under XDG_CONFIG_HOME, else the same under .config in the home folder. A second overload applies the rule to an env::Vars object, and env::Vars::Fixed builds one that holds only the variables given to it. The means for a self-contained test therefore exist already, and the program itself needs no change.

The rule deserves tests because a mistake in it is quiet. If the order of two variables were swapped, Protect would make a fresh key in the wrong folder and report success. Values sealed earlier would then fail to open, although their key still lies intact elsewhere. A test that passes key_ directly passes in either situation.

Take a temporary folder /tmp/t as an example. Today key_ is /tmp/t/cfg/secret.key whatever the variables say, because SetUp joins the string by hand. With the new checks, a set holding only HOME=/tmp/t/home must give /tmp/t/home/.config/tovrani/secret.key. Once XDG_CONFIG_HOME=/tmp/t/config is added, the answer must become /tmp/t/config/tovrani/secret.key. If TOVRANI_SECRET_KEY_FILE names key_ as well, the answer must be key_ itself.

These cases fit a small table, with SCOPED_TRACE giving the name of the failing row. The rows with several variables matter most, since a row with a single variable cannot reveal the order. HOME alone is still needed, because it is the case that reaches the .config default. I leave variables that are set but empty out of the table: the documented rule speaks only of unset ones, and a test should not invent an answer.

One tempting shortcut is to let SetUp obtain key_ from KeyPath, so that the existing tests cover the rule in passing. I decide against it. A fault in KeyPath would then break every test at once and hide its own cause. Worse, a wrong answer could send those tests to the user's real key. SetUp keeps its literal path, and that path also serves as an independent expected value.

The same danger applies to the new tests that go on to call Protect. Each of them therefore compares the computed path with the expected literal through ASSERT_EQ before it seals anything. If KeyPath ignored the fixed variables, the test would stop there, before any key is made or touched outside the temporary folder.

Setting the process environment and calling the overloads without a key path is another option. It would change state that every test in the process shares, and it would need restoring on each way out, failed assertions included. A fixed set has neither problem. I wrap it in a fixture helper, KeyPathFor, which returns a string so that the result compares and prints in the same way as key_. The header comment of the tests also has to say that a path may now come from such a set.

Choosing the right path is only half of it, because a key must also be made there properly. With XDG_CONFIG_HOME set to the temporary folder, Protect has to create the tovrani folder and the key inside it, with mode 0600. The sealed value must open again with that path, and no file may appear at key_. The existing test also checks that no temporary file is left beside the key, through a loop written for the cfg folder. I move that count into a helper, EntriesBeside, which takes the key path and looks in its parent folder. For key_ this is the same folder and the same comparison as before, so the existing check keeps its strength.

The next case is a named key file that exists but cannot be used. A well-meant fallback to the configuration folder would be harmful here, since new values would be sealed with a key that the user did not name. The test makes a valid key in the configuration folder, then writes the ten bytes "0123456789" to the named file. The choice must still be the named file, and Protect must refuse it with an error that contains "damaged". The existing cases for unusable keys probably look for the same word for a short file, so the new test asks for no new message text. Afterwards both files must hold the bytes they held before.

The last case is a changed variable. When TOVRANI_SECRET_KEY_FILE first names key_ and later names another file, Protect makes a second key at the second path. The two keys must differ, and a value sealed with the first must not open with the second. AES-256-GCM authenticates what it decrypts, so a wrong key gives an error and not garbage. I create the second key before trying to open the value, so that the failure comes from a different key and not from a missing file. Opening with the first path must still give "access-code", which shows that changing the variable loses nothing.

I leave the root-only and link cases alone, as they concern the state of a file and not its place. Repeating them for each way of finding the path would add run time without a new question, because Protect receives a plain path in every case.

What the tests pin down together is the order of the three sources, a usable key in the configuration folder, no silent move away from a bad named key, and separate keys for separate names. Only the standard headers for std::map and std::move are needed in addition. Since the checks follow the documented rule, I expect them to pass with the program as it stands; a failure would point to a real difference between KeyPath and its description.

@@ -1,8 +1,9 @@
 /*
  * Exercises the key file behind Protect and Unprotect: its creation, reuse, refusal when unusable,
- * and narrowing of its mode. Each test passes a key path inside its own temporary folder, so the
- * user's real key is not involved. The first Protect in a test makes the key that its later steps
- * reuse, damage or reopen.
+ * narrowing of its mode, and its place as environment variables choose it. Each test uses key paths
+ * inside its own temporary folder, given directly or worked out from a fixed set of variables, so
+ * neither the user's real key nor the process environment is involved. The first Protect to succeed
+ * with a path makes the key that later steps reuse, damage or reopen.
  */
 #include "base/secret.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
  protected:
   // This only names the path; the first Protect has to make the "cfg" folder as well as the key.
   void SetUp() override { key_ = dir_.path() + "/cfg/secret.key"; }
+  using VarMap = std::map<std::string, std::string, std::less<>>;
+  // The key path chosen for exactly these variables, as a string so that it compares and prints
+  // like key_.
+  static std::string KeyPathFor(VarMap vars) { return secret::KeyPath(env::Vars::Fixed(std::move(vars))).string(); }
+  // Counts what else lies in the key's folder, such as a temporary file left behind.
+  static int EntriesBeside(const std::string& key) {
+    const std::filesystem::path path = key;
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) entries += e.path() != path;
+    return entries;
+  }
   // Uses lstat so that a symbolic link is reported as itself, which the link case relies on. If
   // the call fails, the zeroed struct gives mode 0.
   static mode_t Mode(const std::string& p) {
@@ -38,6 +52,27 @@
   testing::TempDir dir_;
   std::string key_;
 };
+
+// The named file comes first, then the configuration folder, then ".config" in the home folder.
+TEST_F(SecretKeyFile, PathFollowsTheVariables) {
+  const std::string home = dir_.path() + "/home";
+  const std::string config = dir_.path() + "/config";
+  const struct Case {
+    const char* name;
+    VarMap vars;
+    std::string want;
+  } cases[] = {
+      {"named file",
+       {{"TOVRANI_SECRET_KEY_FILE", key_}, {"XDG_CONFIG_HOME", config}, {"HOME", home}},
+       key_},
+      {"configuration folder", {{"XDG_CONFIG_HOME", config}, {"HOME", home}}, config + "/tovrani/secret.key"},
+      {"home folder", {{"HOME", home}}, home + "/.config/tovrani/secret.key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeyPathFor(c.vars), c.want);
+  }
+}
 
 TEST_F(SecretKeyFile, CreatedOnceAndKept) {
   auto sealed = secret::Protect("access-code", key_);
@@ -51,9 +86,19 @@
   EXPECT_EQ(*ReadFile(key_), *key);
   EXPECT_EQ(*secret::Unprotect(*sealed, key_), "access-code");
   // No temporary file is left beside the key.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path() + "/cfg")) entries += e.path() != key_;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(EntriesBeside(key_), 0);
+}
+
+TEST_F(SecretKeyFile, CreatedWhereTheVariablesPoint) {
+  const std::string path = KeyPathFor({{"XDG_CONFIG_HOME", dir_.path()}});
+  // Checked before anything is sealed, so that a wrong choice cannot reach the user's real key.
+  ASSERT_EQ(path, dir_.path() + "/tovrani/secret.key");
+  auto sealed = secret::Protect("access-code", path);
+  ASSERT_TRUE(sealed) << sealed.error().Message();
+  EXPECT_EQ(Mode(path) & 0777, 0600u);
+  EXPECT_EQ(EntriesBeside(path), 0);
+  EXPECT_FALSE(FileExists(key_));
+  EXPECT_EQ(*secret::Unprotect(*sealed, path), "access-code");
 }
 
 // A key file that cannot be used is reported and left exactly as it is: replacing it would
@@ -114,6 +159,24 @@
   EXPECT_EQ(*secret::Unprotect(*sealed, key_), "access-code");
 }
 
+// A named key file that cannot be used is still the one chosen: falling back to the key in the
+// configuration folder would seal new values with a key the user did not name.
+TEST_F(SecretKeyFile, UnusableNamedKeyIsNotPassedOver) {
+  const std::string other = KeyPathFor({{"XDG_CONFIG_HOME", dir_.path()}});
+  ASSERT_EQ(other, dir_.path() + "/tovrani/secret.key");
+  ASSERT_TRUE(secret::Protect("x", other));
+  const std::string good = *ReadFile(other);
+  const std::string named = dir_.File("named.key", "0123456789");
+  ASSERT_EQ(::chmod(named.c_str(), 0600), 0);
+  const std::string path = KeyPathFor({{"TOVRANI_SECRET_KEY_FILE", named}, {"XDG_CONFIG_HOME", dir_.path()}});
+  ASSERT_EQ(path, named);
+  auto p = secret::Protect("new value", path);
+  ASSERT_FALSE(p);
+  EXPECT_NE(p.error().Message().find("damaged"), std::string::npos) << p.error().Message();
+  EXPECT_EQ(*ReadFile(named), "0123456789");
+  EXPECT_EQ(*ReadFile(other), good);
+}
+
 TEST_F(SecretKeyFile, KeyOpenToOthersIsNarrowed) {
   ASSERT_TRUE(secret::Protect("x", key_));
   // 0644 lets group and others read, which is enough to trigger the narrowing.
@@ -129,5 +192,20 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
+// Naming another file puts a second key in use, and a value opens only with the key that sealed it.
+TEST_F(SecretKeyFile, ChangedVariableSelectsAnotherKey) {
+  const std::string first = KeyPathFor({{"TOVRANI_SECRET_KEY_FILE", key_}});
+  const std::string second = KeyPathFor({{"TOVRANI_SECRET_KEY_FILE", dir_.path() + "/other/secret.key"}});
+  ASSERT_EQ(first, key_);
+  ASSERT_EQ(second, dir_.path() + "/other/secret.key");
+  auto sealed = secret::Protect("access-code", first);
+  ASSERT_TRUE(sealed) << sealed.error().Message();
+  // The second key exists before the attempt, so the failure is not that of a missing file.
+  ASSERT_TRUE(secret::Protect("x", second));
+  EXPECT_NE(*ReadFile(second), *ReadFile(first));
+  EXPECT_FALSE(secret::Unprotect(*sealed, second));
+  EXPECT_EQ(*secret::Unprotect(*sealed, first), "access-code");
+}
+
 }  // namespace
 }  // namespace tovrani::base
